The help panel test that checks the frame rate spells out the same string search in four places, and its last two cases repeat the same three set-up steps. A failed check reports a raw search position instead of the text it wanted. Make these checks short and readable, with failures that name the expected beginning. What is checked must stay exactly the same.

The frame-rate test needs to know whether the panel's text begins with a given string. It asks this through `Values().rfind(text, 0)` compared with `0u`, followed by `<< Values()`, and it does so four times. With a start position of 0, `rfind` can only match at the beginning, so the comparison is correct. The reader still has to work out that idiom each time, and the search result says nothing useful when it is wrong.

Take the case with the clock at 0.5 frames per second and 3 frames drawn, where the check wants the text to begin with "0.5 fps". If the panel showed "0.0 fps" instead, `rfind` would return `std::string::npos`. The failure would then compare 18446744073709551615, on a build with a 64-bit `size_t`, with 0 before printing the panel's text. With a predicate that returns `::testing::AssertionResult`, the same failure says that the values should start with "0.5 fps" and then prints what they were. When the text is right, both forms pass. The scene helpers already use `AssertionResult` for comparisons of this kind, so `ValuesStartWith` fits the way these tests are written. A plain `bool` function would be shorter, but it would lose the text on failure unless every call added it again.

The predicate formats the values once and keeps the string. Today the text streamed after a failed check comes from a second call to `Values()`. Using one string guarantees that the text reported is the text that was compared. The prefixes stay as they are, including the newline after "frame 1" and "frame 121". That newline matters, because without it "frame 1" would also accept "frame 12".

The other repetition is in the two closing cases. Each calls `ResetHelpOverlay`, then `UseSteppedHelpClock`, then `DrawnFrames`, and only the rate and the frame count differ. The order matters, because the reset puts the real clock back, so a stepped clock chosen before it would be lost. I put the three calls in one helper, `DrawnFramesFromStart`, so that this order is written once. The first part of the test should not use it: it checks the text before any frame is drawn and then draws 120 frames on the clock already set, so it keeps its separate steps. I also considered a table of rates, counts and prefixes with a loop, but two rows do not justify one, and the comments that explain each case would be harder to place.

No case is added or dropped. The 5000-frames-per-second case still draws 3000 frames and expects "5000.0 fps", and the slow case still draws 3 and expects "0.5 fps". The exact comparison of the whole text stays an `EXPECT_EQ`, since equality is what it tests. Both helpers belong in the anonymous namespace beside `DrawnFrames`, because they serve only these tests, and they need no further include.

@@ -22,6 +22,21 @@
     for (int i = 0; i < count; i++) DrawHelpOverlay();
 }
 
+// `count` frames of 1 / `framesPerSecond` seconds each, counted from program start. The reset comes
+// first, since it puts the real clock back.
+void DrawnFramesFromStart(double framesPerSecond, int count) {
+    ResetHelpOverlay();
+    UseSteppedHelpClock(framesPerSecond);
+    DrawnFrames(count);
+}
+
+// Whether the panel's values begin with `start`; a failure shows both.
+::testing::AssertionResult ValuesStartWith(const std::string& start) {
+    const std::string values = Values();
+    if (values.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the values should start with\n" << start << "\nbut are\n" << values;
+}
+
 TEST(HelpOverlay, HShowsAndHidesItOncePerPress) {
     ResetProgramState();
     const uint32_t h = VirtualKeyOf('H');
@@ -40,9 +55,9 @@
 TEST(HelpOverlay, ShowsTheFrameRateOverTheLastSecondAndTheSettings) {
     ResetProgramState();
     UseSteppedHelpClock(50.0);
-    EXPECT_EQ(Values().rfind("0.0 fps   frame 1\n", 0), 0u) << Values();
+    EXPECT_TRUE(ValuesStartWith("0.0 fps   frame 1\n"));
     DrawnFrames(120);
-    EXPECT_EQ(Values().rfind("50.0 fps   frame 121\n", 0), 0u) << Values();
+    EXPECT_TRUE(ValuesStartWith("50.0 fps   frame 121\n"));
 
     scene.lightingOn = 1;
     scene.blendOn = true;
@@ -64,15 +79,11 @@
                         "camera 1.5, -2.0, 0.3\n");
 
     // More frames in a second than the panel keeps times of: the average of those it keeps.
-    ResetHelpOverlay();
-    UseSteppedHelpClock(5000.0);
-    DrawnFrames(3000);
-    EXPECT_EQ(Values().rfind("5000.0 fps", 0), 0u) << Values();
+    DrawnFramesFromStart(5000.0, 3000);
+    EXPECT_TRUE(ValuesStartWith("5000.0 fps"));
     // Frames slower than one a second: the last frame's own rate.
-    ResetHelpOverlay();
-    UseSteppedHelpClock(0.5);
-    DrawnFrames(3);
-    EXPECT_EQ(Values().rfind("0.5 fps", 0), 0u) << Values();
+    DrawnFramesFromStart(0.5, 3);
+    EXPECT_TRUE(ValuesStartWith("0.5 fps"));
 }
 
 } // namespace
